Several ledger text tests fill in one half of a paired figure and leave the other half zero or unset. Two mixed-up fields, or a missing-value rule applied to one side only, can therefore pass unnoticed. Please extend the tests to cover the neglected halves: a source without its first day, the cost of ignoring, the replay count and the waiting, rejected and expired suggestions, amounts with nothing measured, lessons graded on one side only, a raised budget, wrong verdicts without an impact, and a missing profit before. Existing checks stay, and the program's texts do not change.

The ledger's text functions take plain structs in which figures come in pairs: first and last day, cost and saving, right and wrong, before and after. The tests walk one struct through several states and compare the whole sentence. That is a strong kind of check, but only when both halves of a pair carry a value or an absence that the sentence can reveal. In a number of places only one half ever does, and the other sits at zero or is never taken away.

The clearest example is `ignoredMoney`. The present case sets `savedByIgnoring` to 410 and leaves `costOfIgnoring` alone, so the expected sentence says that skipping the right ones cost $0 and skipping the wrong ones saved $410. A function that always wrote $0 for the cost, and never read `costOfIgnoring`, would satisfy that. With `costOfIgnoring` at 250 the sentence has to read cost $250 and saved $410, and the constant no longer passes. Setting the saving back to 0 afterwards gives cost $250 and saved $0, which shows that the cost alone also brings in the sentence.

`beforeAfterText` has the same weakness with a missing value. The test takes the amount out of `after`, then resets `after` altogether, and expects no text both times, but `before` is present throughout. Suppose the function read a missing `before` as zero. With `after` at -150 it would then return a profit going from +$0 to −$150, which is the very text that the first expectation accepts for a measured zero. An empty `Side` in `before`, and then no `before` at all, must both give `std::nullopt`, and such a function would fail there.

I also want one `beforeAfterText` case in which the two sides differ in sign the other way round. With -320 before and 80 after, the text has to go from −$320 to +$80. The existing pair goes from zero to a loss, so a recovery from loss to profit adds a case where each sign visibly belongs to its own amount.

For `followedProfit`, the present value of `check.followed` has no profit before, so its first amount is a dash. I add a case with 45 before, 12 after and a change of -33, which has to read +$45, +$12 and −$33 in that order. All three sizes differ, so no two of them can trade places unnoticed, and the negative change is the counterpart of the +$30 in the existing expectation.

The `Measured` struct also has a gate: its `measured` count decides whether a profit sentence appears at all, whatever the amounts hold. A test for that has to keep the amounts set and lower only the gate. I therefore set `check.followed.measured` to 0 right after the case with three amounts and expect nothing back. For `crossCheckNote` I give the approved, rejected and expired groups amounts with a `measured` of 0, and only the opening sentence may remain.

In the `measuredOnly` case of `crossCheckNote`, both opening counts are 0, so exchanging `testModeCalls` and `replayCalls` would change nothing there. A separate test with 1500 and 2600 makes the order visible as 1,500 test-mode changes and 2,600 replayed. The same test then gives the four suggestion outcomes the counts 5, 2, 3 and 4, so each number can belong to only one word.

I follow that with thousands in the rejected, expired and waiting counts. The opening counts are grouped, while the counts in the suggestions sentence are written plainly, so 2000, 3000 and 4000 must appear without a separator next to 1,500 and 2,600. I leave the failed count at zero in this test, because its clause has its own wording and appears only when there is a failure. The new case is about the four outcomes that the sentence always names.

`sourcesText` mentions a source only when it has calls and the days that its clause needs. The line just above the place I extend expects the test-mode clause alone, because the replay has no last day at that point. Nothing in this stretch takes away a first day. Once the last day is restored, I remove the replay's first day and expect the same test-mode sentence. I then put it back and remove the test-mode first day, which must leave only the replay clause from 1 Jun 2024 to 19 Jan 2025.

Those steps share one `overview` with the expectations that follow them, so the order matters. The next existing check sets `overview.test.calls` to 0 and says in its comment that the clause goes even though the days are set. For that to stay true, I have to restore both first days before it runs. Without the test-mode one the check would still pass, but because of the missing day and not because of the zero count.

In `lessonText`, zero right and zero wrong calls read as not graded yet. The borderline on either side is a lesson in which only one of the two counts is above zero. With 3 wrong calls and 0 per cent the text has to be "Right 0% of 3 graded.", and with 7 right calls and 100 per cent it has to be "Right 100% of 7 graded.". A condition that demanded both counts, or looked at only one of them, would fall back to the ungraded text in at least one of these cases. The first case also keeps a known 0 per cent apart from a missing percentage.

For budgets, the nearby check only says that a row without them has no `budgetText`. I add a raise from 800 to 1000, because a cut alone would not catch a function that always put the larger amount first. The same row with the source `live` also goes through `detailLine`, where the budget must follow the day and the source in the same order. Its `how` is `email` at that point, for which `howText` gives nothing, so no further part should appear in the line.

The table for `gradeMoneyText` shows a missing and a zero impact only for a right verdict. I add both for a wrong one, where the text must equally be that there is no clear result, and a zero impact for `bad`. I also add a neutral verdict with a negative impact, and a right `scale` with -2400, which must still read as made $2400, since the size comes from the impact and the direction from the verdict. A wrong `hold` with a positive 500 completes the pair of signs for that verdict.

I prefer extending the existing tests to building a new fixture or a table for all functions. Most of these cases differ from their neighbours by one assignment, and the step-by-step style shows exactly which field caused the change in the text. Only the outcome counts get a test of their own, because they start from a fresh `CrossCheck`. I leave out one combination on purpose: which sentence `crossCheckNote` writes for measured approved or expired suggestions is wording I would have to check first, and a guessed expectation is worse than none.

@@ -82,6 +82,17 @@
     EXPECT_EQ(sourcesText(overview), u"Calls were decided live in test mode since 20 Jan 2025."_s);
 
     overview.replay.lastDay = u"2025-01-19"_s;
+    // The first day is needed just as much: without it the replay clause goes, although its calls
+    // and its last day are there.
+    overview.replay.firstDay.reset();
+    EXPECT_EQ(sourcesText(overview), u"Calls were decided live in test mode since 20 Jan 2025."_s);
+    overview.replay.firstDay = u"2024-06-01"_s;
+
+    // The same for test mode, whose 310 calls cannot be placed without a first day.
+    overview.test.firstDay.reset();
+    EXPECT_EQ(sourcesText(overview), u"Calls were replayed on your past days from 1 Jun 2024 to 19 Jan 2025."_s);
+    overview.test.firstDay = u"2025-01-20"_s;
+
     // Zero calls drop a clause even when its days are set.
     overview.test.calls = 0;
     EXPECT_EQ(sourcesText(overview), u"Calls were replayed on your past days from 1 Jun 2024 to 19 Jan 2025."_s);
@@ -127,10 +138,24 @@
     check.followed = {3, 3, std::nullopt, -20, 30};
     EXPECT_EQ(followedProfit(check, cash), u"Their campaigns’ profit went – → −$20 a day (+$30)"_s);
 
+    // With all three set, each amount keeps its place and takes its own sign.
+    check.followed = {3, 3, 45, 12, -33};
+    EXPECT_EQ(followedProfit(check, cash), u"Their campaigns’ profit went +$45 → +$12 a day (−$33)"_s);
+    // The measured count is the gate: at 0 the line goes, although the amounts are still there.
+    check.followed.measured = 0;
+    EXPECT_EQ(followedProfit(check, cash), std::nullopt);
+
     EXPECT_EQ(ignoredMoney(check, cash), std::nullopt);
     // One known amount is enough for the sentence; the other, still unset, reads as $0.
     check.savedByIgnoring = 410;
     EXPECT_EQ(ignoredMoney(check, cash), u"Skipping the right ones cost $0 · skipping the wrong ones saved $410"_s);
+    // Two different amounts show that the cost goes with the right ones and the saving with the
+    // wrong ones.
+    check.costOfIgnoring = 250;
+    EXPECT_EQ(ignoredMoney(check, cash), u"Skipping the right ones cost $250 · skipping the wrong ones saved $410"_s);
+    // The cost alone is enough as well.
+    check.savedByIgnoring = 0;
+    EXPECT_EQ(ignoredMoney(check, cash), u"Skipping the right ones cost $250 · skipping the wrong ones saved $0"_s);
 }
 
 TEST(BrainLedgerTextTest, CrossCheckNote)
@@ -160,6 +185,37 @@
     EXPECT_EQ(crossCheckNote(measuredOnly, cash),
               u"0 test-mode changes and 0 replayed on past days. "
               u"Campaigns whose suggestion you rejected went −$300 → – profit a day."_s);
+
+    CrossCheck unmeasured;
+    // Amounts without a measured campaign behind them bring in no profit sentence, whatever became
+    // of the suggestions.
+    unmeasured.carriedOut = {0, 0, 100, 40, -60};
+    unmeasured.rejected = {0, 0, -300, 50, 350};
+    unmeasured.expired = {0, 0, -10, -25, -15};
+    EXPECT_EQ(crossCheckNote(unmeasured, cash), u"0 test-mode changes and 0 replayed on past days."_s);
+}
+
+TEST(BrainLedgerTextTest, CrossCheckNoteKeepsEachCountInItsPlace)
+{
+    CrossCheck check;
+    // All counts differ, so two that trade places change the text.
+    check.testModeCalls = 1500;
+    check.replayCalls = 2600;
+    EXPECT_EQ(crossCheckNote(check, cash), u"1,500 test-mode changes and 2,600 replayed on past days."_s);
+
+    check.carriedOut.count = 5;
+    check.rejected.count = 2;
+    check.expired.count = 3;
+    check.waiting = 4;
+    EXPECT_EQ(crossCheckNote(check, cash), u"1,500 test-mode changes and 2,600 replayed on past days. "
+                                           u"Suggestions: 5 approved, 2 rejected, 3 expired, 4 waiting."_s);
+
+    // The outcomes stay ungrouped next to the grouped opening counts.
+    check.rejected.count = 2000;
+    check.expired.count = 3000;
+    check.waiting = 4000;
+    EXPECT_EQ(crossCheckNote(check, cash), u"1,500 test-mode changes and 2,600 replayed on past days. "
+                                           u"Suggestions: 5 approved, 2000 rejected, 3000 expired, 4000 waiting."_s);
 }
 
 TEST(BrainLedgerTextTest, CountsInEnglishDigitsWhateverTheUsersLocale)
@@ -231,6 +287,14 @@
     scale.right = 0;
     scale.wrong = 0;
     EXPECT_EQ(lessonText(scale), u"Not graded yet."_s);
+    // One of the two counts is enough to be graded, and a known 0% is no dash.
+    scale.wrong = 3;
+    scale.rightPct = 0;
+    EXPECT_EQ(lessonText(scale), u"Right 0% of 3 graded."_s);
+    scale.right = 7;
+    scale.wrong = 0;
+    scale.rightPct = 100;
+    EXPECT_EQ(lessonText(scale), u"Right 100% of 7 graded."_s);
     EXPECT_EQ(lessonWords().value(u"cut"_s), u"Cutting budgets"_s);
 }
 
@@ -287,6 +351,12 @@
     seen.how = u"email"_s;
     EXPECT_EQ(howText(seen), std::nullopt);
     EXPECT_EQ(budgetText(seen, cash), std::nullopt);
+    // A raise keeps the old budget first, so the order follows the fields and not the size.
+    seen.source = u"live"_s;
+    seen.budgetFrom = 800;
+    seen.budgetTo = 1000;
+    EXPECT_EQ(budgetText(seen, cash), u"$800 → $1000 a day"_s);
+    EXPECT_EQ(detailLine(seen, cash), u"3 Mar 2025 · live · $800 → $1000 a day"_s);
 }
 
 TEST(BrainLedgerTextTest, MetaText)
@@ -356,6 +426,13 @@
         {graded(u"pause"_s, u"right"_s, std::nullopt, false), u"No clear result after 7 days"_s},
         {graded(u"pause"_s, u"right"_s, 0, false), u"No clear result after 7 days"_s},
         {graded(u"pause"_s, u"neutral"_s, 300, false), u"No clear result after 7 days"_s},
+        // The other sign, and the missing and zero impacts of a wrong call.
+        {graded(u"pause"_s, u"neutral"_s, -300, false), u"No clear result after 7 days"_s},
+        {graded(u"scale"_s, u"right"_s, -2400, false), u"Right after 7 days: following it made $2400"_s},
+        {graded(u"hold"_s, u"wrong"_s, 500, false), u"Wrong after 7 days: following it cost $500"_s},
+        {graded(u"hold"_s, u"wrong"_s, std::nullopt, false), u"No clear result after 7 days"_s},
+        {graded(u"hold"_s, u"wrong"_s, 0, false), u"No clear result after 7 days"_s},
+        {graded(u"hold"_s, u"bad"_s, 0, false), u"No clear result after 7 days"_s},
     };
     for (const auto &c : cases)
         EXPECT_EQ(gradeMoneyText(c.row, cash), c.text) << c.row.action.toStdString();
@@ -373,4 +450,17 @@
     EXPECT_EQ(beforeAfterText(result, cash), std::nullopt);
     result.after.reset();
     EXPECT_EQ(beforeAfterText(result, cash), std::nullopt);
-}
+
+    // The side before is held to the same rule. Read as zero, it would give the very text that the
+    // first expectation wants.
+    result.after = Side{-150};
+    result.before = Side{};
+    EXPECT_EQ(beforeAfterText(result, cash), std::nullopt);
+    result.before.reset();
+    EXPECT_EQ(beforeAfterText(result, cash), std::nullopt);
+
+    // From a loss to a profit, so each sign belongs to its own amount.
+    result.before = Side{-320};
+    result.after = Side{80};
+    EXPECT_EQ(beforeAfterText(result, cash), u"Profit −$320 → +$80 a day (7 days before → 7 days after)"_s);
+}
